The scene round-trip test builds a label string for every mesh vertex it compares, even though the label is needed only when a comparison fails. When one does fail, the output does not say which vertex is wrong, and a texture coordinate failure does not name the mesh either. Passing vertex comparisons should do no label work, and failing ones should identify the vertex and its mesh. The tolerances must not change.

The vertex loop is the innermost loop of the mesh comparison, and it calls expect_near with spec.name + " vertex". That expression is an argument, so the concatenation runs before the comparison, once per vertex, whether or not the positions agree. The placed-vertex loop has a milder form of the same problem: its literal is converted to a std::string on each call because the parameter is a const std::string&. For a mesh of 24 vertices, that makes 24 identical labels which a passing run never prints. The saving is small for meshes of that size, but it grows with the vertex count, and the work has no use at all when the test passes.

The label is also weak when it is printed. If vertex 7 of the mesh named Turned is off by 0.5 in x, the present message is "Turned vertex", which leaves the reader to find the vertex from its coordinates. If its u is off instead, the assertion carries no text of its own, so neither the mesh nor the vertex is named.

EXPECT_NEAR evaluates what is streamed into it only when the comparison fails, so that is where the label should be built. I make expect_near take a const char* and an optional index, and a small lambda joins the two inside the streamed expression. The index defaults to -1, which means that no number is appended, so a call for a single point keeps its plain text. Other calls to expect_near probably pass string literals, and those convert to const char* without any change at the call.

The mesh name still has to appear somewhere. Building the label once per mesh before the loop would avoid the repeated concatenation, but it would cover only the position check and still omit the vertex number. A SCOPED_TRACE with spec.name costs one string per mesh, and it applies to every assertion in the rest of that mesh's loop body, including the u and v checks. With it, the failure at vertex 7 reads "vertex 7" under a trace line naming Turned. A wrong u at the same vertex gives the same text and the same trace. I pass c_str() so that the macro gets a plain C string. In the placed-vertex loop, the message becomes "placed vertex 7"; that loop deals with one fixed object, so it needs no trace.

The comparisons themselves stay as they are. Positions and texture coordinates keep the 1e-3f tolerance, placed vertices keep 2e-3f, and each component is still asserted separately, so a vertex with two wrong components still reports both. A separate test for the label would be out of proportion here. What matters is that the same values are compared with the same limits, and that the index in the message is the mesh's own vertex number v, not the position in the scene's shared array.

@@ -62,12 +62,17 @@
 };
 
 // The tolerance is absolute and applies to each component separately, not to the distance between
-// the points.
-void expect_near(Vec3 a, Vec3 b, float eps, const std::string& what)
-{
-    EXPECT_NEAR(a.x, b.x, eps) << what;
-    EXPECT_NEAR(a.y, b.y, eps) << what;
-    EXPECT_NEAR(a.z, b.z, eps) << what;
+// the points. An index of 0 or more is added to the message, for checks made in a loop.
+void expect_near(Vec3 a, Vec3 b, float eps, const char* what, int index = -1)
+{
+    // Streamed operands are evaluated only when the comparison fails, so points that agree cost no
+    // string.
+    const auto label = [&] {
+        return index < 0 ? std::string(what) : std::string(what) + " " + std::to_string(index);
+    };
+    EXPECT_NEAR(a.x, b.x, eps) << label();
+    EXPECT_NEAR(a.y, b.y, eps) << label();
+    EXPECT_NEAR(a.z, b.z, eps) << label();
 }
 
 // A small scene with what the writer must carry: a turned object with
@@ -193,13 +198,15 @@
         // Loaded positions are relative to the object, so they are compared with the written
         // vertices taken into the same frame, not with the world positions in the spec.
         std::vector<Vec3> local = local_vertices(spec);
+        // Names the mesh in every failure below, set once per mesh and not once per vertex.
+        SCOPED_TRACE(spec.name.c_str());
         for (int v = 0; v < obj.vertex_count; ++v) {
             const Vertex& vx = scene.vertices[obj.first_vertex + v];
-            expect_near(vx.position, local[v], 1e-3f, spec.name + " vertex");
+            expect_near(vx.position, local[v], 1e-3f, "vertex", v);
             // Loaded coordinates are in units of 1/256 of the written ones, and v changes sign: u
             // = 0.5 becomes 128 and v = 0.25 becomes -64.
-            EXPECT_NEAR(vx.u, spec.u[v] * 256.0f, 1e-3f);
-            EXPECT_NEAR(vx.v, -spec.v[v] * 256.0f, 1e-3f);
+            EXPECT_NEAR(vx.u, spec.u[v] * 256.0f, 1e-3f) << "vertex " << v;
+            EXPECT_NEAR(vx.v, -spec.v[v] * 256.0f, 1e-3f) << "vertex " << v;
         }
         for (int f = 0; f < obj.face_count; ++f) {
             const Face& face = scene.faces[obj.first_face + f];
@@ -219,7 +226,7 @@
         // Rounding from the way into the object's frame and from the way back out both end up in
         // this result, hence a wider tolerance than for the stored vertices.
         mat_transform_point(&scene.vertices[turned.first_vertex + v].position, &turned.world_matrix, &world);
-        expect_near(world, model.meshes[0].vertices[v], 2e-3f, "placed vertex");
+        expect_near(world, model.meshes[0].vertices[v], 2e-3f, "placed vertex", v);
     }
     // The mirrored object: its frame negates x, so its stored vertices are mirrored.
     EXPECT_NEAR(scene.vertices[scene.objects[1].first_vertex].position.x,
